A Fourier object serves many series of its length, but each call takes a vector holding just one of them. Anyone who keeps several series end to end in one vector must cut them out and copy them back, because any other size is refused. Let the forward and inverse transforms accept such a vector and transform each series in place, with the same values it gets alone. A size that is not a whole number of series, including an empty vector, is still refused with the present exception, and the inverse must then leave the vector unchanged, which today it does not.

`Fourier::forward` compares `a.size()` with `n_` and throws `std::invalid_argument` on any difference. That is the first obstacle to handling several series at once. The tables depend only on the length, so nothing in the mathematics stops one call from transforming three series of length `n_` that lie one after another. A caller with such a vector has to do the slicing and copying itself, although this class already knows the length.

The size check is the natural place for the new rule. An acceptable vector has a size that is a positive multiple of `n_`, and the quotient is the number of series. I put this into a small helper, `seriesIn`, which returns the count or throws the same exception with the same text. With `n_` equal to 5, a vector of 15 values gives 3, while 12 leaves a remainder of 2 and is refused.

The empty vector needs explicit treatment. Zero is divisible by every length, so a bare remainder test would accept it and do nothing. Today an empty vector is refused, because 0 never equals an `n_` of at least 1, and I keep it that way. A vector without data more likely points to a mistake than to a request for no work.

The inverse has a weakness of its own that matters more once several series share a vector. It flips the sign of each imaginary part first and only then calls `forward`, where the length is checked. For a transform of length 4 and a vector of three values whose first is 1 + 2i, the exception arrives after that value has become 1 - 2i. I call `seriesIn` at the top of `inverse`, so the same input throws with 1 + 2i still in place. The check then runs a second time inside `forward`, which costs one division and is not worth avoiding.

The rest of the inverse already suits several series. Conjugation acts on each value separately, `forward` treats each series on its own, and the final factor is `1.0 / n_`, taken from the transform length and not from `a.size()`. That last point is easy to break later by someone who reads the divisor as the size of the vector, so a short comment beside `scale` says which length is meant.

For a power of two I want no copying. The radix-2 loops index from the start of a vector and take their length from `m_`, so they cannot be aimed at the second series as they stand. I turn the loop body into a file-local function, `radix2Cells`, that takes a pointer, a length and the twiddle table. The member `radix2` keeps its signature and simply passes on `a.data()`, `m_` and `twiddle_`, so existing calls to the member work as before. The alternative is to copy each series into a temporary vector and call the member, but that adds an allocation and two copies to a path that is otherwise in place.

An empty `chirp_` marks the lengths that use radix 2 alone, and for those the transformed length is `n_` itself. `forward` can therefore call `radix2Cells` at `a.data() + i * n_` for each index `i` below the count. The butterflies stay inside the `m` cells they are given, because the outer index stops before `m` and both halves of a block lie within it. One series cannot leak into its neighbour.

The other lengths go through `bluestein`, which is declared for a vector of exactly `n_` values. I respect that contract instead of stretching it. When there is one series, `a` goes to `bluestein` directly, as it does now. When there are more, each is copied into a single reusable vector `series`, transformed there and copied back. Giving `bluestein` an offset would save those copies, but it would also change a member declared in the header, and two linear copies are small beside the convolution.

A small example shows the difference. Take length 2 and the real values 1, 2, 3, 4. At present `forward` sees a size of 4 where it wants 2 and throws. With the new rule it finds two series and leaves 3, -1, 7, -1, which are the sums and differences of each pair. Calling `inverse` on that result conjugates, transforms and divides by 2, which gives back 1, 2, 3, 4. Dividing by 4 would have been wrong, and this case would expose it.

Reproducibility matters here, since the library promises the same results on every machine. The arithmetic of the butterflies and its order are unchanged. A vector with one series therefore gets exactly the values it gets today, and each series in a longer vector gets exactly what a separate call would give it. The generators already call `forward` and `inverse` with a vector, probably one series at a time, and they need no change.

There is one trade-off. A caller that passes two lengths' worth of data by mistake no longer gets an exception, because that size is now meaningful. Length 1 is the extreme case: any vector with at least one value is accepted, and each value is its own transform. I accept this, because the alternative is a separate entry point, which would widen the class's interface for something the size already expresses unambiguously.

Tests should compare a vector of three different series with three separate calls, using exact equality and not a tolerance, for a power of two such as 8 and for another length such as 5. Each needs both directions, plus a round trip that would catch a divisor taken from the vector's size. Separate cases should pin that an empty vector and a size with a remainder still throw `std::invalid_argument` from both functions. The `inverse` case should also check that the imaginary parts are unchanged after the exception.

@@ -4,7 +4,9 @@
  * then only read, so one object can serve many series of that length. The forward transform goes
  * straight to radix 2 when the chirp table is empty and through Bluestein's convolution otherwise;
  * the inverse runs the forward one between two conjugations. The radix-2 pass never scales, so its
- * callers divide by the length themselves.
+ * callers divide by the length themselves. A vector handed to either transform may hold several
+ * series of that length end to end; each is transformed on its own and gets the values that a
+ * separate call would give it.
  */
 #include "fourier.h"
 
@@ -18,6 +20,15 @@
 
 Complex times(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 Complex conjugate(Complex a) { return {a.re, -a.im}; }
+
+// The number of series of n values that lie end to end in a vector of the given size. An empty
+// vector holds none and is refused, like a size that leaves a remainder: for n = 5, 15 values are
+// three series, while 0, 4 and 12 throw.
+int64_t seriesIn(size_t size, int64_t n) {
+    const int64_t values = static_cast<int64_t>(size);
+    if (values == 0 || values % n != 0) throw std::invalid_argument("a Fourier transform of the wrong length");
+    return values / n;
+}
 
 // sin and cos of x in [0, pi/4]: the Taylor terms to x^21 and x^20, whose
 // next terms lie below 1e-20 there.
@@ -130,8 +141,12 @@
     radix2(chirpSpectrum_, false);
 }
 
-void Fourier::radix2(std::vector<Complex>& a, bool inverse) const {
-    const int64_t m = m_;
+namespace {
+
+// The radix-2 transform of the m cells that start at a, where m is a power of two and twiddle is
+// the table for that m. Taking a pointer lets a series inside a longer vector be transformed where
+// it lies; the cells around it are neither read nor written.
+void radix2Cells(Complex* a, int64_t m, const std::vector<Complex>& twiddle, bool inverse) {
     // Bit-reversal permutation: j counts up with its carry running from the top bit down. The test
     // i < j swaps each pair once; for m = 8, i = 1 meets j = 4 and swaps, while i = 4 meets j = 1
     // and does not.
@@ -145,13 +160,19 @@
         const int64_t half = len / 2, stride = m / len;
         for (int64_t start = 0; start < m; start += len)
             for (int64_t k = 0; k < half; ++k) {
-                Complex w = twiddle_[k * stride];
+                Complex w = twiddle[k * stride];
                 if (inverse) w = conjugate(w);
                 const Complex u = a[start + k], v = times(a[start + k + half], w);
                 a[start + k] = {u.re + v.re, u.im + v.im};
                 a[start + k + half] = {u.re - v.re, u.im - v.im};
             }
     }
+}
+
+}  // namespace
+
+void Fourier::radix2(std::vector<Complex>& a, bool inverse) const {
+    radix2Cells(a.data(), m_, twiddle_, inverse);
 }
 
 // Writing jk as (j^2 + k^2 - (k-j)^2)/2 turns the sum into a convolution with the conjugate chirp,
@@ -170,16 +191,35 @@
     }
 }
 
+// The series in a are independent: each one is transformed as if it were alone.
 void Fourier::forward(std::vector<Complex>& a) const {
-    if (static_cast<int64_t>(a.size()) != n_) throw std::invalid_argument("a Fourier transform of the wrong length");
-    if (chirp_.empty()) radix2(a, false);
-    else bluestein(a);
+    const int64_t count = seriesIn(a.size(), n_);
+    if (chirp_.empty()) {
+        // m_ equals n_ here, so the twiddle table fits each series and none has to be copied.
+        for (int64_t i = 0; i < count; ++i) radix2Cells(a.data() + i * n_, n_, twiddle_, false);
+        return;
+    }
+    if (count == 1) {
+        bluestein(a);
+        return;
+    }
+    // bluestein() wants a vector of exactly n_ values, so the series pass through this one in turn.
+    std::vector<Complex> series(static_cast<size_t>(n_));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t start = i * n_;
+        for (int64_t k = 0; k < n_; ++k) series[k] = a[start + k];
+        bluestein(series);
+        for (int64_t k = 0; k < n_; ++k) a[start + k] = series[k];
+    }
 }
 
 void Fourier::inverse(std::vector<Complex>& a) const {
-    // conj(DFT(conj(X)))/n.
+    // Checked before the first sign changes, so that a vector of the wrong length stays as it was.
+    seriesIn(a.size(), n_);
+    // conj(DFT(conj(X)))/n, for each series in a.
     for (Complex& c : a) c.im = -c.im;
     forward(a);
+    // n is the length of one series, however many of them a holds.
     const double scale = 1.0 / static_cast<double>(n_);
     // The sign change undoes the conjugation left over from the forward transform, in the same
     // step as the division by n.
